When systemd starts moheng-server, it learns nothing from it. The single line with the actual ports goes to stdout, so a unit counts as started while the database may still be opening, and a hung event loop looks like a healthy service.

The server should support systemd's notify protocol. It should report that it is starting, that both listeners are up and on which ports, why a start failed, and that it is stopping. If a watchdog interval is set for it, it should send keep-alives from the event loop. A notification that cannot be delivered should be a logged warning, not a failure. Without `NOTIFY_SOCKET`, nothing should change.

The server already knows the moment a service manager cares about. `server.start(&notices)` returns, the failure branch is passed, `quitOnSignals(app)` runs, and the "moheng-server listening" line is printed and flushed just before `app.exec()`. But that line and the "moheng-server started on" log message before it are the only readiness signals, and the line goes to stdout, which suits a test or a script reading a pipe. systemd does not parse stdout. With a plain unit it treats the service as started once the process runs, and anything ordered after it may connect too early.

The gap matters because `start()` does real work. It opens and migrates the database, can load demo data, and only then starts both listeners. All of that happens synchronously before the event loop runs. During that time the process exists but no client can be served, and from outside this looks the same as a working server.

systemd's answer is small: one datagram of `KEY=VALUE` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency for a few dozen lines of socket code, and the file already includes `sys/socket.h` and `unistd.h`. So I write `notifyServiceManager` here, with `sys/un.h` for the address. Teaching systemd to read the printed line would need a wrapper script, and changing the line itself could break whatever reads it now, so the line stays as it is.

The address needs some care. A name starting with `@` stands for an abstract socket, whose first byte is really zero, so I replace that byte after copying. The length I pass is the offset of `sun_path` plus the size of the name. An abstract name is compared over its whole length, so passing the full structure size would address a different socket. A name that does not fit in `sun_path` gets a warning and is not truncated.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server on ports 6666 and 8080. Today the variable is ignored, and the only announcements are the "moheng-server started on" log message and `moheng-server listening tcp=6666 http=8080` on stdout. With the new code that line is still printed and flushed first, and then a datagram goes out with `READY=1` and `STATUS=marking port 6666, web port 8080`. I send the ports from `server.tcpPort()` and `server.httpPort()`, as the printed line does, so both texts report the same ports. The signal handlers are installed before this point, so a stop requested right after readiness goes through the clean path.

For the failure branch I send a `STATUS` with `server.errorString()` and leave the critical log line and the exit code 1 alone. The protocol separates fields by newlines, so a multi-line error could be read as extra fields. `simplified()` folds all whitespace into single spaces and prevents that. If the error were "cannot listen" followed by a newline and "port taken", the status would read `did not start: cannot listen port taken`. `READY=1` is never sent on this path, so systemd sees a failed start and not a service that was up and then died.

On the way down, the notifier's lambda is where SIGTERM and SIGINT both arrive, just before `QCoreApplication::quit()`. Sending `STOPPING=1` there covers a stop by systemd and one by hand with a single call. It has to be in the lambda and not in `onSignal`, because `onSignal` runs in signal context, where allocating a `QByteArray` or logging is not safe.

The watchdog is the other half of the value. systemd passes its limit in `WATCHDOG_USEC`, in microseconds, and optionally the intended process in `WATCHDOG_PID`. A `QTimer` owned by the application sends `WATCHDOG=1` at half the limit, so one late tick does not count as a hang. With `WATCHDOG_USEC=30000000` the limit is 30000 ms and the timer runs every 15000 ms; today the value is ignored. A separate thread would be the wrong choice here: it would keep reporting life while the event loop was stuck, which is exactly the case the watchdog should catch.

Some inputs must switch the watchdog off. An unset or unparsable `WATCHDOG_USEC` gives 0, and a limit below 2 ms would give a zero timer interval, so both return early. If `WATCHDOG_PID` names another process, the request is not for this one and is ignored. I cap the interval at 60 seconds, which keeps the conversion to `int` safe for very long limits and only makes the messages more frequent than required. systemd starts counting once start-up is complete, so starting the timer after readiness is early enough.

Delivery problems must not affect marking. A failed `socket` or `sendto` leads to a warning with the system's error text, and the server carries on; I save `errno` before `close` can overwrite it. I leave the send blocking, as a dropped `READY=1` would make systemd give up on a healthy server. One thing remains for whoever writes the unit: `start()` blocks, so a long migration needs a sufficient `TimeoutStartSec`. I don't want to guess an extension here.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing at it, and expect the starting status, then `READY=1` with the ports from the printed line, then `STOPPING=1` after SIGTERM. A second case should set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1`, and none when `WATCHDOG_PID` is a different number. A third should occupy a port and check that a "did not start" status arrives without `READY=1` and that the exit code is 1. Running without the variable should still give the same stdout line.

@@ -2,6 +2,8 @@
 // and prints one line with the actual ports once both listeners are up.
 // "moheng-server backup" and "moheng-server restore" copy the database;
 // "import-sheets" and "import-template" bring scans in (exam/sheetimport.h).
+// Under systemd (a unit with Type=notify) the server also reports when it is
+// ready, why it did not start and when it stops, and answers the watchdog.
 #include "core/gbk.h"
 #include "server/app/commandline.h"
 #include "server/app/importcommand.h"
@@ -12,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,53 @@
 {
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Tells the service manager how the server is doing: one datagram of
+// KEY=VALUE lines to the socket it named in NOTIFY_SOCKET. Without that
+// variable (started from a shell or a test) nothing is sent. A message that
+// does not get through is logged; the server goes on.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    const size_t nameSize = size_t(name.size());
+    if (nameSize >= sizeof(address.sun_path)) {
+        qCWarning(lcServer) << "NOTIFY_SOCKET is too long for a socket name";
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // '@' stands for the zero byte that begins an abstract socket's name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+        && ::sendto(fd, state.constData(), size_t(state.size()), 0,
+               reinterpret_cast<const sockaddr *>(&address), addressSize) >= 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        qCWarning(lcServer).noquote() << "service manager not notified:" << std::strerror(error);
+}
+
+// Where the service manager set a watchdog, a sign of life goes out at least
+// twice within its limit. The timer runs in the event loop that serves the
+// clients, so when the loop hangs the signs stop.
+void startWatchdog(QCoreApplication &app)
+{
+    const qint64 limitMs = qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (limitMs < 2 || (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid())))
+        return;
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] { notifyServiceManager("WATCHDOG=1"); });
+    timer->start(int(qMin<qint64>(limitMs / 2, 60 * 1000)));
 }
 
 // SIGTERM and SIGINT end the event loop, so the database is closed cleanly.
@@ -40,6 +94,7 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &signal, 1);
         qCInfo(lcServer).noquote() << "moheng-server stopping on"
                                    << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+        notifyServiceManager("STOPPING=1\nSTATUS=stopping");
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -86,6 +141,7 @@
                                << moheng::server::logLevelName(options.logLevel);
     if (!options.configPath.isEmpty())
         qCInfo(lcServer).noquote() << "moheng-server options read from" << options.configPath;
+    notifyServiceManager("STATUS=starting: opening the database");
     moheng::server::MarkingServer server(options);
     QString notices;
     const bool started = server.start(&notices);
@@ -95,6 +151,8 @@
     std::fflush(stdout);
     if (!started) {
         qCCritical(lcServer).noquote() << "moheng-server did not start:" << server.errorString();
+        // On one line: a line break would begin another KEY=VALUE.
+        notifyServiceManager("STATUS=did not start: " + server.errorString().simplified().toUtf8());
         return 1;
     }
     quitOnSignals(app);
@@ -103,6 +161,9 @@
     std::printf(
         "moheng-server listening tcp=%u http=%u\n", unsigned(server.tcpPort()), unsigned(server.httpPort()));
     std::fflush(stdout);
+    notifyServiceManager("READY=1\nSTATUS=marking port " + QByteArray::number(server.tcpPort())
+        + ", web port " + QByteArray::number(server.httpPort()));
+    startWatchdog(app);
     const int code = app.exec();
     qCInfo(lcServer) << "moheng-server stopped";
     return code;
